The scripted dialog tests cover modal forms only narrowly. The successful scripted runs all press a button on the form and take the form's own result. Nothing pins what happens when a modal form gets a plain queued result, is cancelled, finds no answer queued, or is driven by a script that returns a result itself. A message box opened while the form is modal is untested too. Please cover these five situations against the existing service, keeping the present checks, so that component tests can rely on scripted forms behaving like the other dialogs.

The scripted service stands in for the user, and a modal form is one of the things it answers. The mixed-queue test, however, chains its answers only up to AnswerColor(clRed) and ends with a ShowMessage, so no form takes part in it. The cancel cases go from MessageDlg straight to InputBox. The case with nothing queued asks only for a message box. Modal forms are therefore missing from the places where the common rules of the queue are pinned.

The service promises more for forms than that. As its interface describes it, a plain Answer gives a modal form's result without driving the form, AnswerCancel cancels whatever is asked next, and a modal script that returns mrNone takes the form's own ModalResult. By implication, any other returned value is the result. These are promises that component tests will lean on, so they deserve checks of their own.

I put the plain answer into the existing mixed-queue test instead of writing a separate one. That test is about order across kinds, and a form that took its answer from the wrong place would matter most there. After AnswerColor(clRed) I queue Answer(mrRetry), and after the colour dialog I show a form built from kDialogForm. I choose mrRetry, whose value is 4, because that form's buttons carry other results. If ShowModal returns 4, the value can only have come from the queue.

The rest of that test has to follow. The list of expected asks gains ShowModal|Settings|Dlg between the colour dialog and ShowMessage||Done, which is the same description that the existing modal test already expects for this form. The comment about pending answers speaks of four answering dialogs and a fifth answer, so it has to say five and sixth. Under the present lines the test records five asks, and under the new lines it records six, with Pending still at 0.

For cancelling, the case table is the natural home, because its loop already queues AnswerCancel and checks that one ask of the right kind is recorded. The new entry sits beside MessageDlg, since both report a cancel as a result code. It expects mrCancel, and it also expects the form to be neither visible nor modal afterwards. That second part is specific to forms: a message box leaves nothing behind, but a form object outlives the ask and could be left in a modal state.

The missing-answer case goes into the failure table for the same reason. There I match only the part "no answer queued for ShowModal". The message box case also pins the quoted text after the kind, but for a form I would have to assume exactly which text is quoted. The kind is enough to tell a developer what was asked, and it follows the wording of the case above it. I leave out a form that is given a text answer, because the wording of that refusal still has to be checked in the service and a guess would make the test brittle.

A script with a result of its own needs a separate test. The script types Flow 2 into NameEdit, presses no button, confirms that the form's result is still mrNone, and returns mrIgnore. If the service looked only at the form, ShowModal would give 0; the expected value is 5. I avoid pressing OK and then returning something different, since that would mix two questions, and the simple case already separates the two sources. Reading Flow 2 back afterwards shows that the script really worked on this form.

The last situation is a dialog inside a dialog. Real forms often ask a question from a button's handler, and the queue then has to serve the inner ask while the outer one is still running. I queue the modal script first and mrYes second, and I give OkButton an OnClick handler that opens a message box. The script presses the button, the box takes mrYes, and the form still ends with mrOk from the button. The record must show ShowModal before the MessageDlg, because the form is asked first.

I considered asking that inner question from OnCloseQuery, which is a common pattern too. The test would then depend on how often the close query runs for one click, and this is not what it is meant to pin. A click handler runs once for one Click, so the number of queued answers is plain.

None of this needs a new include or helper. Child, Handler, Describe and kDialogForm already do the work, and each form lives in a scope inside its scripted service, so no real window waits for a user. The existing expectations keep their values; the list of asks only grows by one entry.

@@ -84,7 +84,8 @@
     dialogs->Answer(mrYes)
         .AnswerText(QStringLiteral("pw"))
         .AnswerFile(QStringLiteral("/data/a.XDB"))
-        .AnswerColor(clRed);
+        .AnswerColor(clRed)
+        .Answer(mrRetry);
 
     EXPECT_EQ(fw::MessageDlg(QStringLiteral("Delete the flow?"), mtConfirmation, mbYes | mbNo), mrYes);
     EXPECT_EQ(fw::InputBox(QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("guest")),
@@ -97,15 +98,20 @@
     TColor color = clBlack;
     EXPECT_TRUE(fw::ColorDialog(color));
     EXPECT_EQ(color, clRed);
+    // A modal form takes a plain answer as its result, without being driven. No button of this
+    // form gives mrRetry, so the value can only come from the queue.
+    TForm form(nullptr, kDialogForm);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
     fw::ShowMessage(QStringLiteral("Done"));  // a plain message takes no answer
 
-    // Zero pending shows that the four answering dialogs took one answer each and that ShowMessage
-    // did not need a fifth.
+    // Zero pending shows that the five answering dialogs took one answer each and that ShowMessage
+    // did not need a sixth.
     EXPECT_EQ(dialogs->Pending(), 0);
     const QStringList expected = {QStringLiteral("MessageDlg|Confirm|Delete the flow?"),
                                   QStringLiteral("InputBox|Login|Password"),
                                   QStringLiteral("OpenDialog|Open|Data File(*.XDB)|*.XDB"),
-                                  QStringLiteral("ColorDialog|Color|clBlack"), QStringLiteral("ShowMessage||Done")};
+                                  QStringLiteral("ColorDialog|Color|clBlack"),
+                                  QStringLiteral("ShowModal|Settings|Dlg"), QStringLiteral("ShowMessage||Done")};
     QStringList asked;
     for (const auto& a : dialogs->Asks()) asked << Describe(a);
     EXPECT_EQ(asked, expected);
@@ -122,6 +128,14 @@
     const Case cases[] = {
         {"MessageDlg",
          [] { EXPECT_EQ(fw::MessageDlg(QStringLiteral("Save?"), mtConfirmation, mbYesNoCancel), mrCancel); }},
+        {"ShowModal",
+         [] {
+             // The form outlives the ask, so it must not be left showing or modal.
+             TForm dlg(nullptr, kDialogForm);
+             EXPECT_EQ(dlg.ShowModal(), mrCancel);
+             EXPECT_FALSE(dlg.getVisible());
+             EXPECT_FALSE(dlg.InModal());
+         }},
         {"InputBox",
          [] {
              // InputBox has no separate cancel result. It returns the default text, so a caller
@@ -185,6 +199,12 @@
         {"nothing queued", [](auto&) {},
          [] { fw::MessageDlg(QStringLiteral("Overwrite the file?"), mtWarning, mbYes | mbNo); },
          "no answer queued for MessageDlg \"Overwrite the file?\""},
+        {"nothing queued for a modal form", [](auto&) {},
+         [] {
+             TForm dlg(nullptr, kDialogForm);
+             dlg.ShowModal();
+         },
+         "no answer queued for ShowModal"},
         {"text for a message box", [](auto& s) { s.AnswerText(QStringLiteral("x")); },
          [] { fw::MessageDlg(QStringLiteral("Go?"), mtConfirmation, mbYes | mbNo); }, "needs a button answer"},
         {"button the box does not offer", [](auto& s) { s.Answer(mrOk); },
@@ -470,6 +490,44 @@
     EXPECT_EQ(Describe(dialogs->Asks()[0]), QStringLiteral("ShowModal|Settings|Dlg"));
 }
 
+TEST(ModalForms, AScriptCanGiveTheResultItself) {
+    fw::ScriptedDialogs dialogs;
+    TForm dlg(nullptr, kDialogForm);
+    // No button is pressed, so the form has no result of its own and the value returned by the
+    // script has to be the one that ShowModal gives.
+    dialogs->AnswerModal([](TForm* f) {
+        Child<TEdit>(f, "NameEdit")->setText(QStringLiteral("Flow 2"));
+        EXPECT_EQ(f->getModalResult(), mrNone);
+        return mrIgnore;
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrIgnore);
+    EXPECT_EQ(Child<TEdit>(&dlg, "NameEdit")->getText(), QStringLiteral("Flow 2"));
+    EXPECT_FALSE(dlg.getVisible());
+    EXPECT_FALSE(dlg.InModal());
+}
+
+TEST(ModalForms, ADialogOpenedByAModalFormTakesTheNextAnswer) {
+    fw::ScriptedDialogs dialogs;
+    TForm dlg(nullptr, kDialogForm);
+    TModalResult reply = mrNone;
+    Child<TButton>(&dlg, "OkButton")->OnClick = Handler<TObject*>([&](TObject*) {
+        reply = fw::MessageDlg(QStringLiteral("Replace the flow?"), mtConfirmation, mbYes | mbNo);
+    });
+    // The form is asked first and the message box while the form's script still runs, so the
+    // script is queued before the box's answer.
+    dialogs->AnswerModal([](TForm* f) {
+        Child<TButton>(f, "OkButton")->Click();
+        return mrNone;
+    });
+    dialogs->Answer(mrYes);
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(reply, mrYes);
+    EXPECT_EQ(dialogs->Pending(), 0);
+    ASSERT_EQ(dialogs->Asks().size(), 2u);
+    EXPECT_EQ(Describe(dialogs->Asks()[0]), QStringLiteral("ShowModal|Settings|Dlg"));
+    EXPECT_EQ(Describe(dialogs->Asks()[1]), QStringLiteral("MessageDlg|Confirm|Replace the flow?"));
+}
+
 TEST(ModalForms, CloseQueryAndOnCloseCanKeepAModalFormOpen) {
     fw::ScriptedDialogs dialogs;
     TForm dlg(nullptr, kDialogForm);
